Rows for wizards written inline cannot say which properties the report should hold. The mapped-event row therefore never checks that the --set value reaches the reported machine, and nothing runs that wizard without --set for comparison. Cover both, so a lost override is easy to locate.

The written helper builds a row from an inline wizard, its arguments, the exit status and the steps, and it always streams an empty QString() into the column for expected properties. The comment above it says that empty text skips the JSON checks, so no row made through this helper can check a property value. That matters most for the row "event set by --set through a map", whose whole point is a property that is declared as "finished" and overridden on the command line.

Today that row passes fsm.outcome=failed and expects status 1 with the steps a:finished and b:failed. This shows that b leaves with "failed", but not that the machine in the report holds the overriding value. There is also no baseline: if the map misbehaved without any override, this row would not tell me. Running the same wizard with no arguments should give status 0 and b:finished, because the map then reads the declared "finished".

I give written a trailing parameter for the expected JSON that defaults to empty text. The calls that pass five arguments then still produce the same rows, and only a row with something to say about properties passes a sixth. Calling QTest::newRow directly for these two rows would also work, but it would repeat the profile and the empty trace and file lists, which the helper exists to hide. Since both rows need the same wizard, I keep its text in one local constant, so the arguments are the only difference in what is run.

The expectations use the existing format, a type name and a value under "machine". Without --set, outcome should be a QString holding "finished"; with fsm.outcome=failed it should be a QString holding "failed". I expect QString in both cases because plain text values are probably kept as strings whether they come from the wizard or from the command line. The helper's comment also has to change, because it says that inline rows carry no property expectations.

@@ -221,11 +221,11 @@
         QTest::newRow("xmlconfig --xml") << "xmlconfig.xml" << QStringList{"--xml", "config=" + otherSettings} << "winxp-sp2" << 0
             << xmlSteps << R"({"machine": {"product": ["QString", "Other"], "serverCount": ["int", 2]}})" << QStringList() << QStringList();
 
-        // Rows built from inline wizards: default profile, no property expectations (empty text
-        // skips the JSON checks), no trace lines and no machine files.
+        // Rows built from inline wizards: default profile, no trace lines and no machine files.
+        // Property expectations are optional (empty text skips the JSON checks).
         const auto written = [](const char* name, const QString& body, const QStringList& arguments, int status,
-                                const QStringList& steps) {
-            QTest::newRow(name) << body << arguments << "winxp-sp2" << status << steps << QString() << QStringList() << QStringList();
+                                const QStringList& steps, const QString& expected = QString()) {
+            QTest::newRow(name) << body << arguments << "winxp-sp2" << status << steps << expected << QStringList() << QStringList();
         };
         // A lone state leaving with its own "finished" ends the run with status 0.
         written("finished", fsm(noop("a")), {}, 0, {"a:finished"});
@@ -238,12 +238,16 @@
         // An event with no transition ends the run at that state. Because it is not "failed", the
         // status stays 0.
         written("own event without transition", fsm(noop("a", "skipped")), {}, 0, {"a:skipped"});
-        // The map's function reads $fsm.outcome, which --set changed to "failed". That value
-        // becomes b's event, so b leaves with "failed" and the status is 1.
-        written("event set by --set through a map",
-                fsm(R"(<property key="outcome" value="finished"/>)" + noop("a") + noop("b")
-                    + R"(<transition from="a" to="b" event="finished"><propertymap target="event" function="$fsm.outcome"/></transition>)"),
-                {"--set", "fsm.outcome=failed"}, 1, {"a:finished", "b:failed"});
+        // The map's function reads $fsm.outcome, and that value becomes b's event.
+        const QString outcomeWizard = fsm(
+            R"(<property key="outcome" value="finished"/>)" + noop("a") + noop("b")
+            + R"(<transition from="a" to="b" event="finished"><propertymap target="event" function="$fsm.outcome"/></transition>)");
+        // Without --set the wizard's own value counts: b leaves with "finished" and the status is 0.
+        written("event from the wizard's property through a map", outcomeWizard, {}, 0, {"a:finished", "b:finished"},
+                R"({"machine": {"outcome": ["QString", "finished"]}})");
+        // --set changes the property to "failed", so b leaves with "failed" and the status is 1.
+        written("event set by --set through a map", outcomeWizard, {"--set", "fsm.outcome=failed"}, 1, {"a:finished", "b:failed"},
+                R"({"machine": {"outcome": ["QString", "failed"]}})");
         // Going back with an empty history ends the run there, with the pageBack event and status
         // 0.
         written("page back with no history", fsm(noop("a", "pageBack")), {}, 0, {"a:pageBack"});
